The core text helpers that deal with quoted text have no checks in the Tools tests: cleaning a query line, stepping over a quoted span, finding a character outside quotes, reading and writing quoted names, and splitting a relation from its alias. A mistake there would silently change what a query line means, for instance by treating a comma or colon inside a quoted name as a separator. Add cases with literal inputs and outputs for these helpers, including nested parentheses, doubled quotes and a quote left open. A failing row should still name itself, and existing checks must stay.

The tests pin down Trim, comment removal, substring access, SplitString, character filtering and ASCII folding. The helpers declared alongside them in Tools.h for quoted text, namely cleanQueryLine, skipQuoted, indexOutsideQuotes, unquoteName, quoteIdentifier and splitRelation, have no check here. They carry the rules that decide where a parameter ends and which part of an operand is its alias, so an error in them changes the meaning of a query instead of failing loudly.

The gap matters more because the older helpers follow different rules. The comment above the SplitString test says that the first ")" ends protection however many were opened, so "f(a(b),c),d" already splits after "a(b)". A reader who knows only that rule would guess wrongly about indexOutsideQuotes, whose contract says that parentheses nest. Both behaviours are intended, and the tests should state both of them.

That input makes a good example. Under the present checks, the only expectation for "f(a(b),c),d" is that SplitString breaks at the commas at index 6 and index 9. With the new row, indexOutsideQuotes must return 9 for the same text, because the comma at index 6 is still inside the outer parentheses and the one at index 9 is the first at depth 0. I place the new test directly after the SplitString test, so that the contrast is easy to see.

cleanQueryLine gets the same kind of comparison with Trim. The whole-line row of the Trim table starts from two leading spaces, "R <-" and a trailing comment, and Trim leaves single spaces around the arrow and after the comma. cleanQueryLine runs Trim first and then drops blanks next to the punctuation, so for the same input I expect "R<-Restrict(Relation_1,Attribute_1='a  b')". The two spaces inside the constant have to survive both steps.

Tabs need rows of their own, because Trim leaves them alone. For "a\t// x", cutting the comment leaves a tab at the end, and cleanQueryLine must then return just "a". A tab on either side of the arrow must vanish as well. The opposite mistake is also possible, namely removing too much. A row with "a b = 1" therefore expects the text unchanged, since neither a word gap nor "=" is among the places where blanks are dropped.

For skipQuoted the risk is an index that is off by one, so the expected values are exact positions. In "'a b' c" the closing quote is at index 4 and the result must be 5. A span left open, "'abc", must return 4, which is the length of the text. When no quote opens at the given index, as in "x'a'" from 0, the index comes back unchanged. The row with an apostrophe inside double quotes checks that only the matching quote closes the span.

One case I deliberately do not put in the skipQuoted table is a doubled quote. The contract says that such a pair reads as a closing and an opening quote, which leaves open whether one call stops in the middle or at the far end. Fixing either number would test an implementation detail. The search in indexOutsideQuotes gives the same answer in both readings: in "'a'',b',c" the first comma outside quotes is at index 7, so that is where I check it.

Two more rows in that table cover combinations. In "'(',a" the opening parenthesis is quoted and must not raise the nesting depth, so the comma at index 3 is found. In "(a,b)'c,d'" both commas are protected, one by parentheses and one by quotes, and the result must be -1. A row with a start index of 2 checks that the search skips the earlier comma and still reports a position in the whole text, 3, and not an offset from the start.

Names have two directions. unquoteName accepts three quoting forms as well as a plain name, and a doubled quote inside stands for one. quoteIdentifier writes only double quotes and doubles the inner ones. I test both in one place with the same pair of texts, a name containing a space and a name containing a double quote, so that a change to only one direction shows up as a disagreement. The plain row has a space on each side, because surrounding spaces are not part of the name.

splitRelation brings these rules together. For "\"a:b\" : T" the first colon belongs to the quoted name, so the table must be a:b and the alias T. A split at the first colon of any kind would give a broken table name. An operand without an alias must give an empty alias, also when its bracketed name contains a colon. I declare the two output strings inside the loop, so that one row cannot affect the next.

As for form, the file already uses tables with a name field, and plain assertions would lose the label that identifies a bad row. TrimCase has exactly the shape that three of the new tests need, but its name ties it to one helper. I rename it to TextCase and keep its fields, so the Trim rows stay as they are. A second small struct with a start index and an expected index serves both index tests. For splitRelation I compare table and alias joined by "|", which lets it use the text table too and still shows both values in a failure.

The helpers themselves stay as they are; the expectations come from the contracts stated at their declarations. The one remaining thing to adjust is the description at the top, which should say that helpers for quoted text have their own tests and why: Trim and RemoveLineComments cut at "//" even inside quotes, so their results say nothing about how quoted text is skipped. If one of the new rows fails, the implementation and its stated contract disagree, and that should be settled before the expected value is touched.

@@ -3,7 +3,8 @@
  * counting and splitting pieces, filtering characters and folding case. Tests with many inputs
  * walk a table whose name field is appended to a failure, so a bad row identifies itself and the
  * rest still run. PrintTo gives GoogleTest a quoted form of QString, which makes stray spaces
- * visible. The tests share no state, so their order does not matter.
+ * visible. The tests share no state, so their order does not matter. Helpers for quoted text have
+ * tests of their own, since Trim and RemoveLineComments cut at "//" even inside quotes.
  */
 #include "core/Tools.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-struct TrimCase {
+struct IndexCase {
+  const char *name;
+  QString in;
+  int from;
+  int out;
+};
+
+struct TextCase {
   const char *name;
   QString in;
   QString out;
@@ -23,7 +31,7 @@
 // Outside quotes a run of spaces shrinks to one and spaces at the ends vanish. Quotes protect
 // spaces but not "//", which cuts the text wherever it stands.
 TEST(Tools, TrimNormalisesLines) {
-  const TrimCase cases[] = {
+  const TextCase cases[] = {
       {"single space", " ", ""},
       {"spaces then comment", "  // x", ""},
       {"quoted spaces kept", "a  'b  c'  d", "a 'b  c' d"},
@@ -37,6 +45,22 @@
       {"empty", "", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.name;
+}
+
+// Goes further than Trim: spaces and tabs also vanish at both ends and next to "(", ")", ",", ":"
+// and "<-". Quoted text keeps its own.
+TEST(Tools, CleanQueryLineDropsMeaninglessBlanks) {
+  const TextCase cases[] = {
+      {"whole line", "  R <-   Restrict(Relation_1,  Attribute_1='a  b')   // x",
+       "R<-Restrict(Relation_1,Attribute_1='a  b')"},
+      {"tab before comment", "a\t// x", "a"},
+      {"tabs around arrow", "R\t<-\tS", "R<-S"},
+      {"around alias colon", "Join(A : x , B : y)", "Join(A:x,B:y)"},
+      {"other blanks kept", "a b = 1", "a b = 1"},
+      {"string constant", "f( 'a , b' )", "f('a , b')"},
+      {"bracketed name", "f( [a : b] )", "f([a : b])"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(cleanQueryLine(c.in), c.out) << c.name;
 }
 
 TEST(Tools, CommentsAndEmptiness) {
@@ -67,6 +91,18 @@
   EXPECT_EQ(getSubString("a,b", -1, ","), "");
 }
 
+TEST(Tools, SkipQuotedReturnsIndexAfterClosingQuote) {
+  const IndexCase cases[] = {
+      {"string constant", "'a b' c", 0, 5},
+      {"apostrophe in double quotes", "\"a'b\"c", 0, 5},
+      {"backquotes", "x`a`", 1, 4},
+      {"brackets", "[a]b", 0, 3},
+      {"no quote at index", "x'a'", 0, 0},
+      {"left open", "'abc", 0, 4},
+  };
+  for (const auto &c : cases) EXPECT_EQ(skipQuoted(c.in, c.from), c.out) << c.name;
+}
+
 // The first ")" ends protection however many were opened: in "f(a(b),c),d" the comma after "a(b)"
 // already splits.
 TEST(Tools, SplitStringUsesOneLevelFlag) {
@@ -85,10 +121,38 @@
   for (const auto &c : cases) EXPECT_EQ(SplitString(c.in, ","), c.out) << c.name;
 }
 
+// Unlike in SplitString, parentheses nest: in "f(a(b),c),d" only the last comma is at depth 0.
+TEST(Tools, IndexOutsideQuotesHonoursNesting) {
+  const IndexCase cases[] = {
+      {"search from index", "a,b,c", 2, 3},
+      {"nested parentheses", "f(a(b),c),d", 0, 9},
+      {"string constant", "'a,b',c", 0, 5},
+      {"doubled quote", "'a'',b',c", 0, 7},
+      {"quoted parenthesis", "'(',a", 0, 3},
+      {"none outside", "(a,b)'c,d'", 0, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(indexOutsideQuotes(c.in, QChar(','), c.from), c.out) << c.name;
+}
+
 TEST(Tools, DeleteSpecCharKeepsFixedSet) {
   // The spaces on both sides of the removed "=" stay, hence two in a row.
   EXPECT_EQ(DeleteSpecChar("Relation_1.Attribute_1 = 'x'"), "Relation_1Attribute_1  'x'");
   EXPECT_EQ(DeleteSpecChar(QString::fromUtf8("é\"a:b\t\n(1,-2/3;)")), "ab(1,-2/3;)");
+}
+
+// Three quoting forms are read, but only double quotes are written.
+TEST(Tools, QuotedNames) {
+  const TextCase cases[] = {
+      {"plain", " R ", "R"},
+      {"double quotes", "\"My Table\"", "My Table"},
+      {"brackets", "[My Table]", "My Table"},
+      {"backquotes", "`My Table`", "My Table"},
+      {"doubled quote", "\"a\"\"b\"", "a\"b"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(unquoteName(c.in), c.out) << c.name;
+  EXPECT_EQ(quoteIdentifier("My Table"), "\"My Table\"");
+  EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(Tools, AsciiFoldingOnly) {
@@ -102,4 +166,20 @@
   EXPECT_FALSE(sameTextAscii(QString(QChar(0x212A)), "k"));
 }
 
+// The expected text is the table and the alias joined by "|".
+TEST(Tools, SplitRelationSeparatesAlias) {
+  const TextCase cases[] = {
+      {"plain", "Relation_1:R", "Relation_1|R"},
+      {"no alias", "Relation_1", "Relation_1|"},
+      {"colon in quoted name", "\"a:b\" : T", "a:b|T"},
+      {"colon in name, no alias", "[a:b]", "a:b|"},
+  };
+  for (const auto &c : cases) {
+    QString table;
+    QString alias;
+    splitRelation(c.in, table, alias);
+    EXPECT_EQ(QString(table + "|" + alias), c.out) << c.name;
+  }
+}
+
 }  // namespace
